The AFD import benchmark only times a file whose punches are all new to the import. In practice the same clock file is often collected again, and then nearly every record is already there. Nothing measures that case today, so it could become slow or memory hungry, or store punches twice, and the benchmark would still pass. In each round, also import the same AFD a second time into the database the first import left. Check that this adds no rows to registro, report its median time and peak memory, and hold it to the same time and memory targets.

Each round copies the prepared database to `run`, starts this program again with `--child`, and reads one line of four fields from it. The time goes into `imports`, the largest memory figure goes into `peakMb`, and the round ends there. The database that the child has just filled is not used again, because the next round begins from a fresh copy. The only import ever measured is therefore one that runs against a database holding none of this file's records as imported.

That leaves out a path that matters. The result of `importAfd` counts `imported`, `alreadyStored` and `alreadyImported` separately, and the last of these is the number of records the ledger knew. When a file is collected a second time, most of the work is probably look-ups that end in that third count rather than inserts into registro. A slow look-up there would cost nothing that the present figures show.

The present child could not serve a second import even if I started one. It prints `r.imported + r.alreadyStored` as one number and never prints `alreadyImported`. On a repeated file where the ledger knows all 1,000,000 records, that sum is 0. The parent compares `f[1]` with `punches`, finds them different, and throws "the import did not store every punch", although the import did exactly what it should.

So the child has to report its counts apart. I make it print six fields: the milliseconds, `imported`, `alreadyStored`, `alreadyImported`, `rejected` and the peak in kB. The child then only reports, and the parent decides what is right, because only the parent knows whether it is looking at the first or the second import. The alternative is to pass the child a further argument that says which one it is. That would put the expectation in two places and change the command line used to profile the child alone.

Starting the child and reading its line now happens twice per round, so it moves into a function, `importInChild`, which returns an `ImportRun`. The second import gets its own process for the same reason the first one has one. The memory figure is the peak since the process started, so two imports in one process would give the second at least the first one's peak. With separate processes, each figure belongs to one import.

Take `--punches 1000` and suppose that the installation already holds 40 of those minutes. The present child prints 1000 and 0 for its two counts. The new child prints 960, 40, 0 and 0, and the parent accepts it because 960 plus 40 is 1000 and nothing is rejected. The first import thus passes and fails on the same condition as before, and only the arithmetic moves from the child to the parent.

For the second import of that file, I expect `imported` to be 0 and `rejected` to be 0. The 40 minutes that were stored beforehand are the doubtful part. The ledger probably records them too, which gives 0, 0, 1000 and 0, but an import that leaves them out of the ledger would report 0, 40, 960 and 0. Both are correct behaviour for a repeated file, so the condition adds `alreadyImported` and `alreadyStored` and compares the sum with `punches`. It does not settle a question that belongs to the import's own tests.

Counts reported by the import are not proof of what it wrote. After the second child has finished, I compare `registroRows(run)` with `before + first.imported`. In the example, registro must have grown by exactly 960 rows over both imports. One count covers both runs, since a surplus row from either of them breaks the equality. It sits after both timed children, so reading registro cannot warm the file cache between the two imports and flatter the second.

The time target needs a yardstick. I could hold the second import to the time of the first, since it should have less to write. That compares two figures that can both drift, and a faster first import would then make the second one fail without any change in it. The median `sqlite3` load is already the fixed reference, so I measure both imports against it with `kRatioLimit`, and both against `kPeakLimitMb`. No new constant is needed.

As an illustration with made-up figures, let the median load be 2000 ms, the first import 4500 ms and the second 7000 ms. The present program computes a ratio of 2.25 and prints PASS, because it knows of no second import. The new one prints ratios of 2.25 and 3.50 and ends with FAIL and exit status 1. If the second import took 5000 ms, its ratio would be 2.50 and the verdict would be PASS.

The figures of both imports are printed by one function, `reportImports`, which also returns whether that series meets the targets. I store its two results in separate variables before combining them. Calling it on both sides of `&&` would skip the second line whenever the first import fails, and that is when a maintainer most wants to see both. The label is padded to 27 characters, so the existing line for the first import keeps its wording and its alignment with the `sqlite3` line above it.

A few outputs do change. There is one more result line, and the closing line says that each import is within the limit. The message for a first import that falls short now ends with the six fields in place of four. A child that prints the wrong number of fields gets its own message, because it would be misleading to say that punches were not stored when the line could not be read. The exit statuses keep their meaning: a missed target gives 1, and a count that does not add up gives 2, since then the measurement itself is not valid.

The run also takes longer, by one more import per round. I accept that cost, because the second import needs no extra database copy and no extra generated file: it uses what the first one leaves behind. The comment at the top of the file describes the rounds and the targets, so it has to name the second import and say that the limits apply to both. The comment on the child lists its output fields and changes with them.

What a test should pin down is mostly contained in the run itself. A small run with a few thousand punches and one round should reach the verdict without either count error, whichever way the verdict goes at that size. The row comparison deserves a check with an installation that shares some minutes with the file, because that is where `first.imported` differs from `punches`. Whether the second import meets the targets at full size still has to be measured. If it does not, the benchmark has found something worth fixing in the import, and the limit should stay as it is.

@@ -7,9 +7,12 @@
 // from a fresh copy of the installation twice: once `sqlite3` loads the CSV
 // into registro (".import", one run of the command-line program), once a
 // child process of this program imports the AFD through the function the
-// window and keldoctl call. PASS when the median import stays within 3 times
-// the median load and the child's peak memory under 200 MB. Exits 1 when a
-// target fails, 2 when it could not measure.
+// window and keldoctl call. A second child then imports the same AFD into the
+// database the first one left, as when a clock's file is collected again:
+// every punch is there already and registro must not grow. PASS when the
+// median of each of the two imports stays within 3 times the median load and
+// the peak memory of every child under 200 MB. Exits 1 when a target fails,
+// 2 when it could not measure.
 //
 //   bench_afd_import [--punches N] [--registro N] [--employees N] [--rounds N]
 #include "../db/installation.h"
@@ -145,7 +148,8 @@
     return -1;
 }
 
-// The child: imports the AFD into the database, prints "ms imported peakKb".
+// The child: imports the AFD into the database, prints
+// "ms imported alreadyStored alreadyImported rejected peakKb".
 int child(const QString& dbFile, const QString& afd) {
     try {
         auto db = db::Database::openSqlite(dbFile);
@@ -159,8 +163,8 @@
         const long peakKb = peakResidentKb();
         if (peakKb < 0)
             throw std::runtime_error("cannot read the peak memory from /proc/self/status");
-        // Punches the installation holds already at the same minute count as in.
-        std::printf("%.1f %lld %lld %ld\n", ms, (long long)(r.imported + r.alreadyStored),
+        std::printf("%.1f %lld %lld %lld %lld %ld\n", ms, (long long)r.imported,
+                    (long long)r.alreadyStored, (long long)r.alreadyImported,
                     (long long)r.rejected, peakKb);
         return 0;
     } catch (const std::exception& e) {
@@ -172,6 +176,51 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What one child process reported of its import.
+struct ImportRun {
+    double ms;
+    qint64 imported;        // new rows of registro
+    qint64 alreadyStored;   // minutes registro already held
+    qint64 alreadyImported; // records the ledger knew
+    qint64 rejected;
+    double peakMb;
+    QByteArray line; // as the child printed it, for messages
+};
+
+// Imports the AFD into the database in a process of its own, so that the peak
+// memory is that of this import alone.
+ImportRun importInChild(const QString& dbFile, const QString& afd) {
+    QProcess self;
+    self.start(QCoreApplication::applicationFilePath(), {"--child", dbFile, afd});
+    if (!self.waitForFinished(-1) || self.exitCode() != 0)
+        throw std::runtime_error("the import failed: " +
+                                 self.readAllStandardError().toStdString());
+    const QByteArray line = self.readAllStandardOutput().trimmed();
+    const QList<QByteArray> f = line.split(' ');
+    if (f.size() != 6)
+        throw std::runtime_error("the import printed an unexpected line: " + line.toStdString());
+    return ImportRun{f[0].toDouble(),   f[1].toLongLong(),         f[2].toLongLong(),
+                     f[3].toLongLong(), f[4].toLongLong(),         f[5].toDouble() / 1000.0,
+                     line};
+}
+
+// Prints the figures of one kind of import over the rounds, against the
+// median load; returns whether they meet both targets.
+bool reportImports(const char* label, const std::vector<ImportRun>& runs, double load,
+                   qint64 punches) {
+    std::vector<double> times;
+    double peakMb = 0;
+    for (const ImportRun& r : runs) {
+        times.push_back(r.ms);
+        peakMb = std::max(peakMb, r.peakMb);
+    }
+    const double ms = median(times);
+    const double ratio = ms / load;
+    std::printf("  %-27s median %.1f ms (%.0f punches/s), ratio %.2f, peak memory %.1f MB\n",
+                label, ms, punches / (ms / 1000), ratio, peakMb);
+    return ratio <= kRatioLimit && peakMb < kPeakLimitMb;
 }
 
 } // namespace
@@ -217,8 +266,8 @@
             throw std::runtime_error("cannot write the AFD and the CSV");
         const qint64 before = registroRows(base);
 
-        std::vector<double> loads, imports;
-        double peakMb = 0;
+        std::vector<double> loads;
+        std::vector<ImportRun> firstImports, repeatedImports;
         for (int r = 0; r < rounds; ++r) {
             QFile::remove(run);
             QFile::copy(base, run);
@@ -235,29 +284,36 @@
 
             QFile::remove(run);
             QFile::copy(base, run);
-            QProcess self;
-            self.start(QCoreApplication::applicationFilePath(), {"--child", run, afd});
-            if (!self.waitForFinished(-1) || self.exitCode() != 0)
-                throw std::runtime_error("the import failed: " +
-                                         self.readAllStandardError().toStdString());
-            const QList<QByteArray> f = self.readAllStandardOutput().trimmed().split(' ');
-            if (f.size() != 4 || f[1].toLongLong() != punches || f[2].toLongLong() != 0)
+            const ImportRun first = importInChild(run, afd);
+            // Punches the installation holds already at the same minute count as in.
+            if (first.imported + first.alreadyStored != punches || first.rejected != 0)
                 throw std::runtime_error("the import did not store every punch: " +
-                                         f.join(' ').toStdString());
-            imports.push_back(f[0].toDouble());
-            peakMb = std::max(peakMb, f[3].toDouble() / 1000.0);
+                                         first.line.toStdString());
+            firstImports.push_back(first);
+
+            // The same file again, into the database the first import left.
+            const ImportRun again = importInChild(run, afd);
+            if (again.imported != 0 || again.alreadyImported + again.alreadyStored != punches ||
+                again.rejected != 0)
+                throw std::runtime_error("the repeated import did not find every punch: " +
+                                         again.line.toStdString());
+            // Counted after both, so that reading registro favours neither.
+            if (registroRows(run) != before + first.imported)
+                throw std::runtime_error("registro does not hold the rows the imports counted");
+            repeatedImports.push_back(again);
         }
-        const double load = median(loads), import = median(imports);
-        const double ratio = import / load;
+        const double load = median(loads);
         std::printf("bench_afd_import: %lld punches of an AFD into a registro of %lld rows, "
                     "%d employees\n",
                     (long long)punches, (long long)size.punches, size.employees);
         std::printf("  sqlite3 .import of the CSV: median %.1f ms\n", load);
-        std::printf("  AFD import (671, REP-C):    median %.1f ms (%.0f punches/s), ratio %.2f, "
-                    "peak memory %.1f MB\n",
-                    import, punches / (import / 1000), ratio, peakMb);
-        const bool pass = ratio <= kRatioLimit && peakMb < kPeakLimitMb;
-        std::printf("%s: within %.0fx of sqlite3 .import, peak memory under %.0f MB\n",
+        // Both lines are printed, whichever import misses a target.
+        const bool firstPass =
+            reportImports("AFD import (671, REP-C):", firstImports, load, punches);
+        const bool repeatPass =
+            reportImports("the same AFD once more:", repeatedImports, load, punches);
+        const bool pass = firstPass && repeatPass;
+        std::printf("%s: each import within %.0fx of sqlite3 .import, peak memory under %.0f MB\n",
                     pass ? "PASS" : "FAIL", kRatioLimit, kPeakLimitMb);
         return pass ? 0 : 1;
     } catch (const std::exception& e) {
